When a call copy's settings file cannot be written, the constructor carries on and launches the program without its settings, so a test later fails for a reason that has nothing to do with the cause. Such a copy should not be launched, and its failure text should name the file problem. Quit must not report success for a program that never ran. The "did not enter" reason and the first line of Tail should also say how the program stands: running, never started, failed to start, crashed, or ended with which code.

WriteIni has a void result and returns silently when ini.open fails. Its own comment admits this: the program then starts without these settings. The result of ini.write is ignored as well. The constructor calls WriteIni and goes straight on to build the environment, so nobody learns that Aliase, media, autoEntry and autoAnswer never reached the program.

The directory has the same weakness. The constructor passes m_home.path(), and QTemporaryDir returns an empty path when it could not create its directory. WriteIni then opens "/Palavo.ini", which is in the root of the file system. For an ordinary user that open fails, but for a privileged one it can succeed and leave a stray file behind. WriteIni therefore has to look at isValid() before it composes a path, and the simplest way is to hand it the QTemporaryDir itself, which also supplies an errorString().

The visible result today is misleading. The file sets autoEntry=1, so a program without it probably never enters by itself. WaitStarted then waits for its full timeout, 15000 ms by default, and reports "did not enter". That text is the same whether the settings were missing, the program crashed at once, or it is simply slow. The call tests and the bench stop on a false WaitStarted, and the LAN test prints this reason, so it should lead to the cause.

I let WriteIni return the reason as a QString, empty on success. The class has no obvious way to throw, and the constructor cannot return a status. An assertion would end the whole test program, and the virtual LAN's destructor might then not run. A returned reason lets the constructor put the text into m_errors and leave. Tail speaks of the last 3000 bytes of stderr, which probably come from m_errors, so the reason should appear there without a new member. I encode it with toLocal8Bit because that is the usual encoding of stderr text.

Starting the program anyway and only recording the reason would be the smaller change. I reject it because the run cannot prove anything: the program has neither its name nor its media choice, and the test would still sit through the wait. If m_process is never started, Running() is false, and WaitFor is documented to give up once the program has ended. WaitStarted should therefore fail at once instead of after 15 seconds.

Checking the result of write alone is not enough. QFile buffers, so on a full disk write can accept the whole text and the error only appears when the buffer goes out. I compare the written count with the size of the UTF-8 bytes and then call flush(), and either failure yields "cannot write" with the file name and errorString(). The text of the file stays exactly as it is.

Not starting has a consequence in Quit. When the program is not running, Quit looks only at exitStatus() and exitCode(), and a QProcess that was never started holds NormalExit and 0. Quit would return true for a copy that never ran. A launch that fails has the same problem in principle, since those two values only have meaning for a process that finished. EndedWell therefore first requires a non-empty program() and an error() other than FailedToStart. Both returns in Quit use it, because the launch can also fail while Quit is waiting. A program that ran and exited with 0 still gives true, and a crash or a code such as 3 still gives false.

StateText puts the same knowledge into words. It tests the running state first, then the missing start, then FailedToStart, and only then the exit status and code, because the last two mean nothing before the others are ruled out. I derive all of it from QProcess, so no flag has to be kept in step.

Take Aliase "A" at 10.1.0.3 with a file that cannot be opened. Today the program is launched, WaitStarted says "did not enter" if it does not enter in time, and Tail begins with "A (10.1.0.3), last lines:". With the new code nothing is launched, the reason is "did not enter; the program was not started", and Tail begins with "A (10.1.0.3), the program was not started, last lines:". For a correctly configured program that exits with code 3 before entering, the reason changes from "did not enter" to "did not enter; the program ended with code 3".

A test should pin down that a copy whose settings cannot be written has Running() false, that WaitStarted fails well before its timeout, and that Quit returns false. It should also check that a normal copy still quits with true. An unwritable temporary directory is hard to arrange for a privileged user, so pointing the temporary path at a directory that does not exist is probably the more dependable setup. Anything that compares the old reason or the first line of Tail literally would need checking, although both are meant for failure messages.

@@ -22,18 +22,49 @@
 {
 
 // Writes the settings the program reads at start. For Aliase "A", Media 2 and AutoAnswer true the
-// file is "[User]\naliase=A\nautoEntry=1\nmedia=2\nautoAnswer=1\n". When the file cannot be opened
-// it returns without a sign, and the program starts without these settings.
-void WriteIni(const QString& dir, const CallSettings& s)
-{
-    QFile ini(dir + QStringLiteral("/Palavo.ini"));
+// file is "[User]\naliase=A\nautoEntry=1\nmedia=2\nautoAnswer=1\n". Returns an empty text once the
+// whole file is written, and the reason otherwise.
+QString WriteIni(const QTemporaryDir& home, const CallSettings& s)
+{
+    // Without a directory its path is empty, and the file would go to the root directory.
+    if (!home.isValid())
+        return QStringLiteral("no settings directory: %1").arg(home.errorString());
+    QFile ini(home.path() + QStringLiteral("/Palavo.ini"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return QStringLiteral("cannot open %1: %2").arg(ini.fileName(), ini.errorString());
     const QString text = QStringLiteral("[User]\naliase=%1\nautoEntry=1\nmedia=%2\nautoAnswer=%3\n")
                              .arg(s.Aliase)
                              .arg(s.Media)
                              .arg(s.AutoAnswer ? 1 : 0);
-    ini.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (ini.write(bytes) != bytes.size() || !ini.flush())
+        return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+    return {};
+}
+
+// How the program stands, to follow the words "the program": for example "is running", "crashed"
+// or "ended with code 3".
+QString StateText(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    // The program's path is set by start, so an empty one means that start was never called.
+    if (p.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// Whether a program that is no longer running really ran and exited normally with code 0. The exit
+// status and code mean nothing for one that never ran, so that is ruled out first.
+bool EndedWell(const QProcess& p)
+{
+    return !p.program().isEmpty() && p.error() != QProcess::FailedToStart &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -50,7 +81,13 @@
 CallCopy::CallCopy(const VirtualLan& lan, int host, const CallSettings& settings)
     : m_address(lan.Address(host)), m_settings(settings)
 {
-    WriteIni(m_home.path(), settings);
+    // Without its settings the program would run on its defaults and fail for some other apparent
+    // reason, so it is not started; the true reason is kept for Tail.
+    const QString problem = WriteIni(m_home, settings);
+    if (!problem.isEmpty()) {
+        m_errors = problem.toLocal8Bit() + '\n';
+        return;
+    }
     // Starts from this process's environment so everything else passes through; PALAVO_HOME then
     // points the program at m_home.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,7 +191,7 @@
     };
     // Entry is looked for from the first line on, with the whole timeout.
     if (WaitFor([](const QJsonObject& o) { return o.value("entered").toBool(); }, timeoutMs) < 0) {
-        *why = QStringLiteral("did not enter");
+        *why = QStringLiteral("did not enter; the program %1").arg(StateText(m_process));
         return false;
     }
     // The call manager starts within the entry, so its panel follows at once.
@@ -200,19 +237,20 @@
 
 bool CallCopy::Quit(int timeoutMs)
 {
-    // A program that has already ended counts as a success only if it exited normally with code 0.
+    // A program that is not running counts as a success only if it ran and exited normally with
+    // code 0.
     if (!Running())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return EndedWell(m_process);
     Command(QStringLiteral("quit"));
     // The wait's result is not used; the state after it decides.
     WaitUntil([&] { return !Running(); }, timeoutMs);
-    return !Running() && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    return !Running() && EndedWell(m_process);
 }
 
 QString CallCopy::Tail() const
 {
-    QString text = QStringLiteral("%1 (%2), last lines:\n").arg(m_settings.Aliase, m_address);
+    QString text = QStringLiteral("%1 (%2), the program %3, last lines:\n")
+                       .arg(m_settings.Aliase, m_address, StateText(m_process));
     // At most the last 25 lines, and at most the last 3000 bytes of stderr.
     const size_t first = m_lines.size() > 25 ? m_lines.size() - 25 : 0;
     for (size_t i = first; i < m_lines.size(); ++i)
